The tray part of the settings dialog recognises an installed filter module by its name alone. If two modules share a name, the first is selected even when the other is installed. If the list does not hold the installed module, the first module is selected. Pressing OK without touching anything then replaces the tray record with the wrong module.

Each position should open on the module really installed there, marked when it is not in the list, and an untouched position should keep it, even after Add. Tooltips should give the details of the modules, so that similar ones can be told apart.

The problem starts in TrayFill(). For each of the four positions it walks filterModule, compares only filterlabel with the label in filterTray, and stops at the first match. The variable selected starts at 0, so a position whose name is found nowhere quietly shows the first module. The dialog cannot express that the installed module is a different one.

This matters because of what OK does with the selection. TraySave() takes the current index of each box and, if it lies below filtercount, copies filterModule[index] into filterTray. A wrong preselection is therefore not just a display fault: it becomes the tray record as soon as the operator confirms the dialog, perhaps only to switch a log on.

Take a list with "BLANK" 0/0 at index 0, "Green" 530/670 at index 1 and "Green" 560/700 at index 2, and a position that holds the last of them. Today the loop breaks at index 1, the box shows "Green 530/670", and OK stores codes 530 and 670. With a comparison of the whole record the search returns 2, the box shows "Green 560/700", and OK copies back the module that was already there.

Now take the same list and a position that holds "Old" 600/0. Today selected stays 0 and OK turns the position into "BLANK". In the new form the box gets a fourth entry, "Old 600/  0 (not in the list)", which is selected, and OK leaves filterTray for that position alone.

The comparison has to cover every field of FilterMod: the name, both codes, both channel names and filterType. Comparing only name and codes would be shorter, but TraySave() copies the whole record, so a module with another channel name or model would still overwrite the installed one. I prefer a strict comparison that sometimes shows a near-duplicate as unlisted to a loose one that changes stored data.

An extra entry breaks the present assumption that a box index is also an index into filterModule. Modules added later with the Add button land behind the extra entry, and only in the boxes that have one, so the offsets would differ from box to box. I therefore store with each entry what it stands for, as the item data of the combo box: the index in filterModule, or -1 for the position's own module. Correcting the index by one in several places would also work, but it is easy to get wrong.

Reading that data needs one precaution. An empty box has current index -1, itemData() then returns an invalid QVariant, and toInt() on it gives 0, which would mean the first module. EntryModule() checks isValid() first and returns a separate value, -2, for "no entry". TraySave() accepts only values from 0 up to filtercount - 1, so both an empty box and the unlisted entry leave the position as it is.

TrayPositionShow() has to follow the same rule, because it indexes filterModule directly for the two channel labels. It now asks for the module behind the entry, which is the filterTray record in the unlisted case. The timing is safe: the first addItem() on an empty box already emits currentIndexChanged, and since I pass the data together with the text, the slot finds it in place. The tooltip of the entry is set afterwards, and nothing in the slot depends on it.

Add has a related fault when the module list is empty. The boxes are empty too, so the first addItem() makes the new module current in all four of them, and OK would put it into every position. With the installed module present as its own entry, the box is no longer empty and the selection stays where it is. A position without a name and without codes still takes the first module, because there is nothing installed to preserve.

Another case follows from the marked entry. The operator may use Add to enter exactly the installed module that the list lacks. Appending it as usual would leave two entries for one module, one of them wrongly marked as not in the list. So when the new record equals the position's module, the marked entry takes over the new text and the new index instead. The selection does not move, and the other boxes get an ordinary new entry.

Marking and matching do not help an operator who faces two entries with the same name and codes, since the entry text shows only those. I give each entry a tooltip with the name, both channels and the model, and the box itself a tooltip for the current choice. When that choice differs from the installed module, the box's tooltip names the installed one as well, so a pending replacement can be checked before OK. Should the form already define tooltips for these boxes, they would be replaced; that still has to be checked.

There is also a partial failure worth considering. TraySave() writes the tray first and the module list second. If only the second write fails, FilterModulesLoad() drops the added modules while the tray may already refer to one of them. At the next opening the present code would find no match and preselect the first module. The new code shows that module as unlisted and keeps it, so I leave the order of the writes alone and only say so in the comment.

I do not change the file layouts or the point at which files are written, and I do not refuse a module that is already in the list. The header stays as it is too: the helpers are free functions in the anonymous namespace, and they work on the shared arrays and on the box they are given. TrayFill() and TrayPositionShow() keep their signatures, so the four slots that follow the boxes need no change.

A test should open the dialog with two modules of one name, the second of them installed, accept it, and check that filterTray is unchanged in every field. A second one should do the same with an installed module missing from the list, and also check the marked entry and the two channel labels. Further cases are an empty list followed by Add, where the selection must stay on the installed module, adding the installed module itself, where the number of entries in that box must not grow, and a blank position, which must still open on the first module.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 
 constexpr int kDigits = 10;        // each digit box of a filter code offers 0..9
 constexpr int kModelNumbers = 100; // the model box offers 0..99
+
+// What an entry of a tray box stands for is kept as the entry's data: the index of its
+// module in filterModule, or kEntryInstalled.
+constexpr int kEntryInstalled = -1; // the position's own module, which the list does not hold
+constexpr int kEntryNone = -2;      // no such entry, or no such module in the list
 
 // The module's entry in the tray boxes as the stored list shows it: both codes padded to
 // three places.
@@ -24,6 +30,28 @@
     return m.filterlabel + QString::asprintf(" %3i/%3i", m.filterCh1, m.filterCh2);
 }
 
+// The entry of an installed module that the list does not hold.
+QString InstalledEntryText(const FilterMod &m)
+{
+    return ModuleEntryText(m) + QStringLiteral(" (not in the list)");
+}
+
+// One channel of a module as the tooltips show it; a code of 0 is an empty channel.
+QString ChannelDetails(int channel, int code, const QString &label)
+{
+    const QString filter = code == 0 ? QStringLiteral("no filter") : QString::number(code);
+    return QStringLiteral("Ch%1: %2, %3").arg(QString::number(channel), filter, label);
+}
+
+// Everything that tells one module from another, for the tooltips of the tray boxes.
+QString ModuleDetails(const FilterMod &m)
+{
+    const QStringList lines = {m.filterlabel, ChannelDetails(1, m.filterCh1, m.labelCh1),
+                               ChannelDetails(2, m.filterCh2, m.labelCh2),
+                               QStringLiteral("Model %1").arg(m.filterType)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The filter code of three digit boxes (hundreds, tens, units).
 int FilterCode(const QComboBox *hundreds, const QComboBox *tens, const QComboBox *units)
 {
@@ -36,6 +64,45 @@
     return hundreds->currentText() + tens->currentText() + units->currentText();
 }
 
+// Two modules are the same only when every field is: names alone may repeat in the list.
+bool SameModule(const FilterMod &a, const FilterMod &b)
+{
+    return a.filterlabel == b.filterlabel && a.filterCh1 == b.filterCh1 &&
+           a.labelCh1 == b.labelCh1 && a.filterCh2 == b.filterCh2 && a.labelCh2 == b.labelCh2 &&
+           a.filterType == b.filterType;
+}
+
+// A tray position without a module: no name and no filter code.
+bool PositionBlank(const FilterMod &m)
+{
+    return m.filterlabel.isEmpty() && m.filterCh1 == 0 && m.filterCh2 == 0;
+}
+
+// The index in filterModule of the first module that is the same as m, or kEntryNone.
+int ModuleFind(const FilterMod &m)
+{
+    for (int i = 0; i < filtercount; ++i)
+        if (SameModule(filterModule[i], m))
+            return i;
+    return kEntryNone;
+}
+
+// What the entry of a tray box stands for; kEntryNone for the index -1 of an empty box.
+int EntryModule(const QComboBox *box, int entry)
+{
+    const QVariant data = box->itemData(entry);
+    return data.isValid() ? data.toInt() : kEntryNone;
+}
+
+// The module behind an entry of the position's box, null when there is none.
+const FilterMod *EntryFilterMod(int position, const QComboBox *box, int entry)
+{
+    const int module = EntryModule(box, entry);
+    if (module == kEntryInstalled)
+        return &filterTray[position];
+    return module >= 0 && module < filtercount ? &filterModule[module] : nullptr;
+}
+
 QString TextOr(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
@@ -45,6 +112,14 @@
 {
     for (int i = 0; i < count; ++i)
         box->addItem(QString::number(i));
+}
+
+// Appends an entry for the module m. Its meaning goes in together with the text, because the
+// first entry of a box becomes the current one at once.
+void EntryAdd(QComboBox *box, const QString &text, int module, const FilterMod &m)
+{
+    box->addItem(text, module);
+    box->setItemData(box->count() - 1, ModuleDetails(m), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -98,36 +173,48 @@
     delete ui;
 }
 
-// Lists the modules in the four tray boxes and selects, for each position, the first module
-// whose name is the installed one (the first module when none is).
+// Lists the modules in the four tray boxes and selects, for each position, the module
+// installed there. An installed module that the list does not hold gets an entry of its own
+// behind the list; a position without a module shows the first one.
 void ConfigDialog::TrayFill()
 {
-    for (int i = 0; i < filtercount; ++i)
-        for (QComboBox *box : trayBox)
-            box->addItem(ModuleEntryText(filterModule[i]));
-    if (filtercount < 1)
-        return;
     for (int k = 0; k < kPositions; ++k) {
-        int selected = 0;
+        QComboBox *box = trayBox[k];
         for (int i = 0; i < filtercount; ++i)
-            if (filterModule[i].filterlabel == filterTray[k].filterlabel) {
-                selected = i;
-                break;
-            }
-        trayBox[k]->setCurrentIndex(selected);
-    }
-}
-
+            EntryAdd(box, ModuleEntryText(filterModule[i]), i, filterModule[i]);
+
+        const FilterMod &installed = filterTray[k];
+        int selected = ModuleFind(installed);
+        if (selected == kEntryNone && !PositionBlank(installed)) {
+            EntryAdd(box, InstalledEntryText(installed), kEntryInstalled, installed);
+            selected = box->count() - 1;
+        }
+        if (box->count() > 0)
+            box->setCurrentIndex(std::max(selected, 0));
+    }
+}
+
+// Describes the chosen module beside and in the tooltip of the position's box. The tooltip
+// also names the installed module while the choice is another one.
 void ConfigDialog::TrayPositionShow(int position, int index)
 {
+    QComboBox *box = trayBox[position];
+    const FilterMod *chosen = EntryFilterMod(position, box, index);
     // A box without entries reports -1; there is then no module to describe.
-    if (index < 0 || index >= filtercount) {
+    if (!chosen) {
         ch1Label[position]->clear();
         ch2Label[position]->clear();
-        return;
-    }
-    ch1Label[position]->setText(filterModule[index].labelCh1);
-    ch2Label[position]->setText(filterModule[index].labelCh2);
+        box->setToolTip(QString());
+        return;
+    }
+    ch1Label[position]->setText(chosen->labelCh1);
+    ch2Label[position]->setText(chosen->labelCh2);
+
+    const FilterMod &installed = filterTray[position];
+    QString details = ModuleDetails(*chosen);
+    if (!PositionBlank(installed) && !SameModule(*chosen, installed))
+        details += QStringLiteral("\n\nInstalled now:\n") + ModuleDetails(installed);
+    box->setToolTip(details);
 }
 
 void ConfigDialog::on_comboBox_TrayPos1_currentIndexChanged(int index)
@@ -197,8 +284,18 @@
                           QLatin1Char('/') +
                           FilterDigits(ui->comboBox_Filter_Ch2_1, ui->comboBox_Filter_Ch2_2,
                                        ui->comboBox_Filter_Ch2_3);
-    for (QComboBox *box : trayBox)
-        box->addItem(entry);
+    const int module = filtercount - 1;
+    for (int k = 0; k < kPositions; ++k) {
+        const int own = trayBox[k]->findData(kEntryInstalled);
+        if (own >= 0 && SameModule(m, filterTray[k])) {
+            // The module installed here is in the list now: its own entry becomes the
+            // list's, so that the box does not offer it twice.
+            trayBox[k]->setItemText(own, entry);
+            trayBox[k]->setItemData(own, module);
+        } else {
+            EntryAdd(trayBox[k], entry, module, m);
+        }
+    }
 }
 
 // Takes the four tray choices and, on the KIREL-5000/5100, stores the tray and the module
@@ -212,10 +309,11 @@
     // file holds, and the choices here must not replace it for the rest of the run.
     if (ScannerType != kModelKIREL3) {
         for (int k = 0; k < kPositions; ++k) {
-            // Without modules the boxes are empty: the position keeps its module.
-            const int index = trayBox[k]->currentIndex();
-            if (index >= 0 && index < filtercount)
-                filterTray[k] = filterModule[index];
+            // The position keeps its module when the box is empty and when the choice is
+            // the installed module that the list does not hold.
+            const int module = EntryModule(trayBox[k], trayBox[k]->currentIndex());
+            if (module >= 0 && module < filtercount)
+                filterTray[k] = filterModule[module];
         }
     }
     if (ScannerType != kModelKIREL5)
@@ -229,7 +327,9 @@
         failed << DataFileWriteProblem();
     }
     if (!FilterModulesWrite()) {
-        // The modules added here are dropped: the list is again what the file holds.
+        // The modules added here are dropped: the list is again what the file holds. A tray
+        // position already stored with one of them keeps it; the next dialog shows it there
+        // as a module that is not in the list.
         failed << DataFileWriteProblem();
         FilterModulesLoad();
     }
